The weather station settings dialog keeps showing the last temperature, pressure and humidity when a reading fails, and nothing tells the operator that those values are old. Please make the values look out of date after a failed reading and normal again after the next good one. The operator should also be able to find out when the shown values were read.

In `OnTimer`, the branch for `kRefreshTimer` calls `m_station->ReadWeather()` and updates the value edits only when the result is non-zero. A zero result skips the whole block, so the last values stay in place, as the comment above the call says, and polling goes on. Keeping the old numbers is sensible, because a single missed reply should not wipe them. The trouble is that a station that has been unplugged for ten minutes looks exactly like one whose weather is steady.

I want the failure to be visible without discarding the numbers. Clearing the edits would contradict the behaviour the comment describes, and a message box would come back on every failed poll. Disabling the three value edits fits better: they are read-only, so no input is lost, and the dialog already offers `EnableItem` for this. Disabled edits are drawn greyed, which reads as "not current". For the age of the values, each good reading stores its time in the edits' tool tips. A failed reading leaves the tool tip alone, so it still names the moment the greyed numbers came from, and the dialog needs no extra member to remember that time.

Take a station at 20 degrees with Celsius as the display unit. A good reading at 14:05:10 shows 20.000, and a failed one after it leaves 20.000 looking the same under the present code. With the new code the first reading also sets the tool tip "Read at 14:05:10". The failed one leaves both 20.000 and that tool tip in place but disables the edit. The next successful reading enables the edit again and moves the time forward. If the very first reading fails, the edits are disabled and get no tool tip, which is right because there is no reading to date.

The unit labels stay out of this, since they describe the display unit and not the reading. The text "Read at %1" goes through `Tr`, so a language file can translate it, and it falls back to English without an entry. The time is formatted as hours, minutes and seconds, because readings follow each other too closely for minutes alone. One small cost is that text in a disabled edit cannot be selected for copying until a reading succeeds, which I accept for a value known to be old. The comment above the call has to mention the greying as well.

`ReadWeather` is virtual and `OnTimer` is public, so a test can use a station whose result it controls and drive the refresh directly. It should pin down that a good reading leaves the three edits enabled with a non-empty tool tip. A failed reading after that should disable them while the text and tool tip stay the same, and another good one should enable them again. A failure before any good reading should leave the tool tip empty.

@@ -14,6 +14,33 @@
 #include "ulvo/ulvolang.h"
 
 #include <QLineEdit>
+#include <QTime>
+
+namespace {
+
+// The edits that hold the values of a reading. The unit labels beside them do not depend on it.
+constexpr int kValueControls[] = {
+    SerialWeatherStationSettings::IDC_TEMPERATURE,
+    SerialWeatherStationSettings::IDC_PRESSURE,
+    SerialWeatherStationSettings::IDC_HUMIDITY,
+};
+
+// Greys the values when the last reading failed. The tool tip changes with a good reading only, so
+// beside greyed values it still tells when they were read.
+void MarkReading(Dialog& dialog, bool current) {
+    for (int id : kValueControls)
+        dialog.EnableItem(id, current);
+    if (!current)
+        return;
+    const QString readAt =
+        Tr("Read at %1").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    for (int id : kValueControls) {
+        if (QWidget* edit = dialog.GetDlgItem(id))
+            edit->setToolTip(readAt);
+    }
+}
+
+} // namespace
 
 SerialWeatherStationSettings::SerialWeatherStationSettings(WeatherStation_Serial* station,
                                                            const QString& caption, QWidget* parent)
@@ -80,9 +107,11 @@
     if (id != kRefreshTimer)
         return;
     m_refresh.stop();
-    // A failed reading leaves the last shown values in place, and the timer below is armed all the
-    // same, so polling goes on.
-    if (m_station->ReadWeather()) {
+    // A failed reading leaves the last shown values in place but greyed, and the timer below is
+    // armed all the same, so polling goes on.
+    const bool haveReading = m_station->ReadWeather() != 0;
+    MarkReading(*this, haveReading);
+    if (haveReading) {
         SetDlgItemText(IDC_TEMPERATURE, QString::asprintf("%3.3f", Units::GetTempinDisplayUnits(
                                                                        m_station->temperature)));
         // The station holds mmHg: with a unit of 25.4 mmHg, 762 is shown as 30.000.
